Entry order in the state-name and area-code tables decides which entries a lookup can find. The comments name three entries that never turn up: PEN, the second 904 and the VI entry for 809. Nothing holds the tables to that. A shortened prefix or a mistyped area code can put another entry out of reach, and labels then silently carry the wrong state or none. The build should fail when an entry is hidden without being recorded as hidden, and when a recorded one is not hidden as stated. Lookup results must stay as they are.

Both tables are searched in order, and the first match wins. In `abbreviateState` the loop starts at `FirstEntryWith[state[0]]` and returns at the first entry whose prefix begins the text. In `stateOfAreaCode` the loop returns at the first entry whose area code equals the argument. An entry therefore works only if no earlier entry answers for its own text. That property belongs to the table as a whole, not to any single row.

The comments above the tables show that the property matters. They say that PEN at entry 46 is never reached because PE at entry 42 comes first, that 904 stands at entries 36 and 38, and that 809 stands at entries 103 and 118. Static assertions pin these positions, but none of them says that the later entries are never found. If a later change to a row hides a fourth entry, the comments become wrong and the compiler has no objection.

The existing static assertions come close but do not cover this. `allWellFormed` calls `wellFormed` on one entry at a time, so it can judge the shape of a row but cannot compare two rows. The spot checks pin chosen rows, such as entry 1 being ALAB and entry 25 being MISSI. They notice when one of those rows moves, but they say nothing about whether a row can still be found.

A concrete case is the first line of the state table, where ARI is entry 3 and ARK is entry 4. Suppose somebody shortens ARI to AR. That is still two upper-case letters, and the table keeps its size. From then on the text ARKANSAS meets AR first and comes back as AZ, not AR. The label builder appends whatever `abbreviateState` returns, so the wrong state goes straight into the label.

The area codes have the same weakness. The first line of that table has 205 for AL at entry 4 and 907 for AK at entry 5. If 907 is mistyped as 205, the row still has a valid shape. A lookup of 205 keeps returning AL, the AK row is dead, and a lookup of 907 returns an empty view. A phone number from that area then contributes no state at all.

The simplest complete test of reachability is to look each entry up by its own text. If an earlier prefix begins the text of an entry, it also begins every longer text that starts with that entry's prefix, so the entry can never be found. If the entry finds itself, at least one input reaches it. For area codes, which must match exactly, the same test detects duplicates. One question therefore serves both tables.

I want that question answered by the lookups that run in production, not by a second copy of the matching rule, because a copy can drift away from the real one. Today the prefix comparison goes through `std::memcmp` on `Bytes`, which cannot run in a constant expression. I therefore move the searches into `findStateName` and `findAreaCode`. Both are constexpr, take a `std::string_view` and return an entry number, or the table's size when nothing matches. The public functions become thin wrappers around them.

The wrappers convert their argument with `asChars`, which keeps the same bytes and length. `state.starts_with(prefix)` is true under the same condition as the old size test followed by `std::memcmp`: the prefix fits and its bytes are equal. Only equality is tested, so the signedness of `char` makes no difference there. It does matter when the first byte is used as an index, so I cast that byte to `unsigned char` before it reaches `FirstEntryWith`. With `std::memcmp` gone, `<cstring>` has no further use here.

The known exceptions need a form that the compiler can read. `HiddenEntry` holds the number of the hidden entry and the number of the entry found in its place, both counted from 1 as the comments count them. `HiddenStateNames` holds the pair 46 and 42, and `HiddenAreaCodes` holds 38 with 36 and 118 with 103. Deleting the dead rows would be another way out, but the contract of these tables says that unreachable entries are kept in their places, so I record them instead.

`firstMisfound` goes through a table and its list together. For each entry it expects the entry's own number, unless the list names that entry, in which case it expects the recorded number. It returns the first entry that disagrees, or 0 when all agree. I prefer a number to a bool because many compilers print the two sides of a failed comparison, which would probably point straight at the offending row. In the AR example it returns 4, since ARK finds entry 3. In the mistyped 205 example it returns 5.

The list itself must not go stale either. If a listed entry becomes reachable, its lookup returns its own number and not the recorded one, so the check fails on that entry. A pair that names an entry past the end of the table, or repeats an entry, is never consumed, and the function then returns one more than the table's size. A pair that claims an entry hides itself would slip through that comparison, so a `wellFormed` overload for `HiddenEntry` requires the found number to be smaller than the hidden one.

Results for callers do not change. For PENNSYLVANIA the present loop starts at 41, matches PE at once and returns PA. `findStateName` starts at the same place and returns 41, and the wrapper turns that into PA. For the text MA no prefix matches, because MAIN and its neighbours are longer than the text, so the caller gets its own view back before and after. An empty state also still comes back as it was given, because `findStateName` reports no match for it.

For area codes, 809 still gives PR, because entry 103 precedes entry 118. The code 800 is in neither place and still gives an empty view. The comparison remains exact, so 5080 does not match 508. The city label code passes at most three digits from the phone number, but the function promises equality for any text, and I want that promise kept.

I pin these cases with static assertions beside the lookups: PENNSYLVANIA at entry 42, no match for MA or the empty text, 809 at entry 103, and no match for 800 or 5080. They fix the meaning of the search while `firstMisfound` covers the rows. The runtime tests already compare `abbreviateState` with a plain walk of the table, and they should hold without change. `starts_with` needs C++20, which the project probably builds with already; that is worth confirming in the build settings.

@@ -2,14 +2,14 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 
 namespace quarlen {
 
 // Written-out and non-standard state and province names, four entries a
 // line. A prefix placed earlier hides every longer prefix that begins with
 // it: PEN (entry 46) is never reached because PE (entry 42) comes first with
-// the same PA.
+// the same PA. HiddenStateNames records each hidden entry, and the build
+// fails when the table and that list disagree.
 // clang-format off
 constexpr std::array<StateNameEntry, 72> StateNameTable{{
     {"ALAB", "AL"},     {"ALAK", "AK"},     {"ARI", "AZ"},      {"ARK", "AR"},
@@ -36,7 +36,8 @@
 // Area codes of the states, the District of Columbia, Puerto Rico, the
 // Virgin Islands and the Canadian provinces, five entries a line. 904 stands
 // twice (entries 36 and 38) and 809 is both PR (entry 103) and VI (entry
-// 118); only the first of each is ever found.
+// 118); only the first of each is ever found. HiddenAreaCodes records the
+// second ones, and the build fails when the table and that list disagree.
 // clang-format off
 constexpr std::array<AreaCodeEntry, 127> AreaCodeTable{{
     {"508", "MA"},   {"617", "MA"},   {"413", "MA"},   {"205", "AL"},   {"907", "AK"},
@@ -106,6 +107,31 @@
          e.abbreviation.size() >= 2 && e.abbreviation.size() <= 4 && allUpper(e.abbreviation);
 }
 
+// An entry that no lookup finds, and the earlier entry found in its place.
+// Both numbers count from 1 as the table listings do.
+struct HiddenEntry {
+  std::size_t hidden;
+  std::size_t found;
+};
+
+// Only an entry placed earlier can hide another.
+constexpr bool wellFormed(const HiddenEntry& e) {
+  return e.found >= 1 && e.found < e.hidden;
+}
+
+// The entries known to be hidden, in table order: PEN by PE, the second 904
+// by the first, and the 809 of VI by that of PR.
+constexpr std::array<HiddenEntry, 1> HiddenStateNames{{{46, 42}}};
+constexpr std::array<HiddenEntry, 2> HiddenAreaCodes{{{38, 36}, {118, 103}}};
+
+// The text an entry is found by.
+constexpr std::string_view keyOf(const StateNameEntry& e) {
+  return e.prefix;
+}
+constexpr std::string_view keyOf(const AreaCodeEntry& e) {
+  return e.areaCode;
+}
+
 template <typename Table>
 constexpr bool allWellFormed(const Table& table) {
   for (const auto& e : table) {
@@ -130,6 +156,8 @@
 static_assert(AreaCodeTable.size() == 127);
 static_assert(allWellFormed(StateNameTable));
 static_assert(allWellFormed(AreaCodeTable));
+static_assert(allWellFormed(HiddenStateNames));
+static_assert(allWellFormed(HiddenAreaCodes));
 static_assert(entry(StateNameTable, 1).prefix == "ALAB");
 static_assert(entry(StateNameTable, 25).prefix == "MISSI");
 static_assert(entry(StateNameTable, 42).prefix == "PE");
@@ -166,28 +194,72 @@
 static_assert(FirstEntryWith['A'] == 0 && FirstEntryWith['M'] == 19 && FirstEntryWith['P'] == 41);
 static_assert(FirstEntryWith['Z'] == StateNameTable.size());
 
-}  // namespace
-
-Bytes abbreviateState(Bytes state) {
+// The number (from 0) of the first entry whose prefix begins `state`, or the
+// table's size when none does.
+constexpr std::size_t findStateName(std::string_view state) {
   if (state.empty())
-    return state;
-  for (std::size_t n = FirstEntryWith[state[0]]; n < StateNameTable.size(); ++n) {
-    const StateNameEntry& e = StateNameTable[n];
+    return StateNameTable.size();
+  for (std::size_t n = FirstEntryWith[static_cast<unsigned char>(state[0])];
+       n < StateNameTable.size(); ++n) {
+    const std::string_view prefix = StateNameTable[n].prefix;
     // Byte for byte: no case folding, no skipping of blanks or full stops.
     // Most entries already differ in their first letter.
-    if (static_cast<unsigned char>(e.prefix[0]) == state[0] && e.prefix.size() <= state.size() &&
-        std::memcmp(e.prefix.data(), state.data(), e.prefix.size()) == 0)
-      return asBytes(e.abbreviation);
-  }
-  return state;
+    if (prefix[0] == state[0] && state.starts_with(prefix))
+      return n;
+  }
+  return StateNameTable.size();
+}
+
+// The number (from 0) of the first entry whose area code equals `code`
+// exactly, or the table's size when none does.
+constexpr std::size_t findAreaCode(std::string_view code) {
+  for (std::size_t n = 0; n < AreaCodeTable.size(); ++n) {
+    if (AreaCodeTable[n].areaCode == code)
+      return n;
+  }
+  return AreaCodeTable.size();
+}
+
+// Looks every entry of a table up by its own text, which finds the entry
+// itself unless an earlier one hides it. Returns the number (from 1) of the
+// first entry whose result is not the one `hidden` leads to expect, one past
+// the last entry when part of `hidden` was never used, or 0 when all agree.
+template <typename Table, std::size_t Listed, typename Find>
+constexpr std::size_t firstMisfound(const Table& table,
+                                    const std::array<HiddenEntry, Listed>& hidden, Find find) {
+  std::size_t next = 0;
+  for (std::size_t n = 1; n <= table.size(); ++n) {
+    std::size_t expected = n;
+    if (next < Listed && hidden[next].hidden == n)
+      expected = hidden[next++].found;
+    if (find(keyOf(entry(table, n))) + 1 != expected)
+      return n;
+  }
+  return next == Listed ? 0 : table.size() + 1;
+}
+static_assert(firstMisfound(StateNameTable, HiddenStateNames, findStateName) == 0);
+static_assert(firstMisfound(AreaCodeTable, HiddenAreaCodes, findAreaCode) == 0);
+static_assert(findStateName("PENNSYLVANIA") + 1 == 42);
+static_assert(findStateName("MA") == StateNameTable.size());
+static_assert(findStateName("") == StateNameTable.size());
+static_assert(findAreaCode("809") + 1 == 103);
+static_assert(findAreaCode("800") == AreaCodeTable.size());
+static_assert(findAreaCode("5080") == AreaCodeTable.size());
+
+}  // namespace
+
+Bytes abbreviateState(Bytes state) {
+  const std::size_t n = findStateName(asChars(state));
+  if (n == StateNameTable.size())
+    return state;
+  return asBytes(StateNameTable[n].abbreviation);
 }
 
 std::string_view stateOfAreaCode(Bytes code) {
-  for (const AreaCodeEntry& e : AreaCodeTable) {
-    if (code == asBytes(e.areaCode))
-      return e.abbreviation;
-  }
-  return {};
+  const std::size_t n = findAreaCode(asChars(code));
+  if (n == AreaCodeTable.size())
+    return {};
+  return AreaCodeTable[n].abbreviation;
 }
 
 }  // namespace quarlen
